Pack can report success for a frame that cannot be unpacked again. It accepts a byte count that is zero or not a multiple of 8, although the format has no such frame. It also lets stage bits already present in the incoming flags through to the written flags byte, which then names stages the data never went through. Pack should refuse such counts without writing anything, and the written stage bits should always match the chosen candidate.

Pack trusts its caller on two points, and a mistake in either one yields a damaged frame with a non-zero return value. The first is `count`: the function goes straight to sizing `split` and calling SplitWords, with no look at the value. The header says that D is a positive multiple of 8, and that SplitWords takes a multiple of 8 as well. With 12 bytes there are three words, so the two halves cannot both hold whole words, and the split copy is probably no longer a faithful rearrangement of the input. If a split candidate then wins, the loss goes out as a success. Even when another candidate wins, the frame has a size that the format does not allow.

The second point is `flags`. The chosen stages are merged in with `flags |= kCandidates[chosen]`, so a stage bit that is already set survives. Suppose the flags arrive as 0x09, which is delta plus split, and the chosen candidate is 2, which is Huffman plus zero-run, or 0x06. The present line writes 0x0F, which claims a word split that this candidate never had. A decoder that follows the byte would join words that were never split, and it would get the right number of bytes in the wrong order. That is worse than a failure, because nothing signals it. The existing comment states the precondition, but nothing enforces it, and a value returned by an earlier Pack call is an easy thing to pass back in.

For the count, I return 0 at the top, before anything is built or written. Zero is already the failure value of this function, and the codec already tests the result for it. Padding the block up to 8 bytes is no real alternative, because the frame does not record its length: the codec passes the same `m_dataSize` to Pack and to Unpack, so the two sizes would disagree. An assertion would leave the silent damage in builds where assertions are off.

For the flags, I clear the `kStages` bits and then add those of the candidate. Refusing flags that carry stage bits would also be safe, but the choice of stages belongs to Pack, so an incoming stage bit carries no information worth failing over. Bits outside `kStages`, such as 0x01 for delta, still pass through. With 0x09 and candidate 2 the written byte becomes 0x07, while 0x01 with the same candidate gives 0x07 both before and after. The result goes into its own constant, so the byte written and the byte returned are the same value, and it is never 0 because each candidate includes `kHuffman`.

A test should pack 0, 4 and 12 bytes and expect a return of 0 with an empty output stream. It should also pack one valid block twice, once with 0x01 and once with 0x0F, and expect identical output. Unpacking the second result should give back the source bytes. Valid sizes with clean flags take the same path as today, so frames that are already correct keep their bytes.

@@ -107,6 +107,12 @@
 
 uint8_t Pack(const uint8_t* data, uint32_t count, uint8_t flags, IO& output)
 {
+    // A frame is a positive multiple of 8 bytes. For any other count the two
+    // halves of the split do not hold whole words, and the frame could not be
+    // unpacked again, so nothing is written for it.
+    if (count == 0 || count % 8 != 0)
+        return 0;
+
     std::vector<uint8_t> split(count);
     SplitWords(data, count, split.data());
     const std::vector<uint8_t> runs = ZeroRunCode(data, count);
@@ -131,12 +137,15 @@
             chosen = c;
     if (chosen < 0)
         return 0;
-    // Stage bits are only added here, so `flags` must arrive without any; each candidate includes
-    // kHuffman, so a success never returns 0.
-    flags |= kCandidates[chosen];
-    if (!output.WriteUChar(flags) || !output.WriteBlock(candidates[chosen].GetData(), candidates[chosen].GetSize()))
+    // The stage bits name exactly the stages of the chosen candidate: any that arrive in `flags`
+    // are dropped, as Unpack would undo a stage the data never went through. The other bits are
+    // the caller's and pass through. Each candidate includes kHuffman, so a success never
+    // returns 0.
+    const uint8_t packedFlags = uint8_t((flags & ~kStages) | kCandidates[chosen]);
+    const IO_MEM& smallest = candidates[chosen];
+    if (!output.WriteUChar(packedFlags) || !output.WriteBlock(smallest.GetData(), smallest.GetSize()))
         return 0;
-    return flags;
+    return packedFlags;
 }
 
 bool UNPACKER::Unpack(IO& input, uint8_t flags, uint8_t* out, uint32_t count)
